When a tariff scheme is written out to a schemes file, the settings may refuse the scheme's date or lose the writes when they are made durable. Today neither is noticed, and the file is built from whatever the settings still hold, so old prices can be handed on as new. The writer should get an error naming what failed, and the file should be left unwritten.

An import has a related fault. If it stops on a failed write and the settings then lose the whole import, the result still counts schemes as written. That count should be zero.

The two faults have one cause: the result of a write to the settings is known at the latest when its batch ends, and the code drops it. In `SkrivTakstfil` the call to `store.WriteString` for "Dato" returns a bool that nobody looks at, and `GemTakstOrdning` follows whatever that bool was. In `ImporterTakstfil` the outcome of ending the batch is used on one way out and lost on the others.

The export matters most, because its file is meant to be handed on. The comment beside `GemTakstOrdning` says that the export loop takes its values from the store and not from `ordning`. That is a sound choice as long as the store really holds the scheme. If the writes did not stick, the function carries on to work out the stamp, and the file then describes the settings as they were before.

Take a scheme "Ny" whose stored `Takst1` is "29" and whose `ordning` carries "31", with settings that refuse every write. Under the present lines "Dato" is refused, `GemTakstOrdning` has no effect, and the function moves on to the stamp with "29" still in the store, so "29" is what the export finds. Under the new lines the refusal of "Dato" returns an `Udfald::Fejlet` that names the value, the section and the file, and nothing after it runs.

Checking "Dato" alone is not enough. The `Registry` interface says that writes inside a batch may each return true and still be lost, and that only the outermost `EndBatch` reports this. `GemTakstOrdning` returns nothing, so if it groups its writes in a batch of its own, which is possible, a loss there stays silent. I therefore open a `RegistryBatch` around both the date and the scheme. Batches nest, so mine becomes the outermost one, provided the caller has none open, and `Afslut` gives me the answer. It also means that a lost batch takes the date along with the prices, so a new date is not left beside old prices in that case.

The cleaner cure would be for `GemTakstOrdning` to report its own failures, but that changes its declaration and belongs to a separate change. I also considered reading the scheme back and comparing it field by field. That needs a list of fields to keep in step with `TTakstOrdning`, and times of day pass through text, so equality of doubles is a poor test. A single value refused inside `GemTakstOrdning` while "Dato" is accepted would still pass unnoticed, but a hive that cannot be written refuses "Dato" as well, and that is the likely failure.

The batch has to end before the stamp and the export, so it gets a block of its own. If the date is refused, the early return leaves the destructor to end the batch, and that is harmless because an error is already on its way to the user. The two messages differ on purpose: one names the value "Dato" and its section, the other names the scheme, since after a lost batch no single value is to blame. Both add that the file has not been written.

In the import, the loop returns `r` directly when `skriv` fails, which leaves the batch to its destructor, and the destructor throws away the result of `EndBatch`. The final condition has a similar hole. It reads `!batch.Afslut() && r.ok`, so when the stamp has already failed, a lost batch skips the branch that sets `r.ordninger` to 0.

Suppose a file holds three schemes, a value of the third is refused, and the batch is then lost. Today the result has `ok` false and `ordninger` 2, although nothing stayed. If the stamp is refused instead, `ordninger` is 3 with the same loss. With the new lines both cases give 0. When the batch does become durable, the counts remain 2 and 3, because those schemes really are in the settings.

I put the ending into one local lambda, `afslut`, used by the loop and by the normal way out, so the two cannot drift apart again. It keeps the first error in `r.fejl`, because the name of the refused value tells the user more than the general message, and it sets the general message only when `r.ok` still holds. No message text in the import changes, and `Afslut` is still called at most once per import. The command-line tool and the wizard both go through this function; whether either of them shows the count after a failure still has to be checked.

Tests need a `Registry` double that can refuse a chosen write and can return false from the outermost `EndBatch`. For the export they should pin that each kind of failure gives a result that is not `Ok`, and that an existing file keeps its bytes and no ".bak" appears. For the import they should pin `ordninger` at 0 after a refused value or stamp with a lost batch, the message still naming the refused value, and the unchanged count when the batch holds.

@@ -4,7 +4,8 @@
  * Udvaelg picks out what may be written, and ImporterTakstfil writes that selection inside one
  * RegistryBatch. IndlaesStandardOrdninger and KontrollerTakstfil put user dialogs around this
  * import, the first replacing "Takster" and the second adding to it. SkrivTakstfil goes the other
- * way: it stores one scheme first and then builds a new file from what the store holds. The text
+ * way: it stores one scheme first and then builds a new file from what the store holds; when the
+ * settings refuse or lose that scheme's writes, it reports so and builds no file. The text
  * stamp "TakstfilDato" links the two directions, because its sort order decides whether a file is
  * offered at start-up.
  */
@@ -218,7 +219,8 @@
 }
 
 // The refusals all come before the batch is opened. Later failures set ok and fejl in r, and
-// r.ordninger then tells how many schemes had been written completely.
+// r.ordninger then tells how many schemes had been written completely and are still there: it is 0
+// when the batch was lost, whatever stopped the import first.
 TakstfilResultat ImporterTakstfil(SettingsStore& store, const std::string& takstFil, bool erstat) {
     TakstfilResultat r;
     const auto laest = LaesTakstfil(takstFil);
@@ -254,29 +256,35 @@
                  " kunne ikke skrives i indstillingerne. Indlæsningen er afbrudt.";
         return false;
     };
+    // Ends the batch and gives the final result, after a complete import and an interrupted one
+    // alike. The batch's destructor would end it too, but without telling whether the writes stayed.
+    auto afslut = [&]() {
+        if (!batch.Afslut()) {
+            // Nothing of the batch stayed, so no scheme counts as written.
+            r.ordninger = 0;
+            // An error noted earlier names the value that failed and is kept.
+            if (r.ok) {
+                r.ok = false;
+                r.fejl = "Taksterne fra " + Citeret(takstFil) + " kunne ikke gemmes i indstillingerne.";
+            }
+        }
+        return r;
+    };
     for (const IniFile::Section* s : u.ordninger) {
         for (const IniFile::Value& v : s->values) {
             if (!skriv(s->name, v.name, v.text)) {
-                return r;
+                return afslut();
             }
         }
         // Counted after the last value, so a scheme interrupted halfway is not included.
         ++r.ordninger;
     }
     if (u.stempel) {
-        // The result can be ignored here, because a failure has already been noted in r and is
-        // seen by the next condition.
+        // The result can be ignored here, because a failure has already been noted in r, which
+        // afslut returns.
         skriv(kStart, kStempel, *u.stempel);
     }
-    // The test of r.ok keeps an error from the stamp from being overwritten by the general
-    // message.
-    if (!batch.Afslut() && r.ok) {
-        // Nothing of the batch stayed.
-        r.ok = false;
-        r.fejl = "Taksterne fra " + Citeret(takstFil) + " kunne ikke gemmes i indstillingerne.";
-        r.ordninger = 0;
-    }
-    return r;
+    return afslut();
 }
 
 std::optional<TakstfilResultat> IndlaesStandardOrdninger(SettingsStore& store, const std::string& takstFil,
@@ -340,10 +348,24 @@
     // Read once, so that "Dato" and the file's stamp cannot fall on different days around
     // midnight.
     const TDateTime idag = store.clock().Today();
-    store.WriteString(section, "Dato", DateToStr(idag));
     // Must happen before the export loop, which takes its values from the store and not from
-    // ordning.
-    lager.GemTakstOrdning(section, ordning);
+    // ordning. If the writes did not stay, the file would present the old prices as the new ones.
+    {
+        // GemTakstOrdning returns nothing; the end of a batch around it tells whether its writes
+        // were lost. The date is in the same batch, so it is lost together with the scheme.
+        RegistryBatch batch(store.registry());
+        if (!store.WriteString(section, "Dato", DateToStr(idag))) {
+            return Udfald::Fejlet("Værdien 'Dato' i sektionen " + Citeret(section) +
+                                  " kunne ikke skrives i indstillingerne. Filen " + Citeret(fil) +
+                                  " er ikke skrevet.");
+        }
+        lager.GemTakstOrdning(section, ordning);
+        if (!batch.Afslut()) {
+            return Udfald::Fejlet("Takstordningen " + Citeret(navn) +
+                                  " kunne ikke gemmes i indstillingerne. Filen " + Citeret(fil) +
+                                  " er ikke skrevet.");
+        }
+    }
 
     // A stamp that sorts after the one last loaded, so that the file is offered where it is installed.
     std::string stempel = FormatDateTime("yyyy-mm-dd", idag, Regional::Danish());
